The exact-output test warms each filter up to show that designing clears its history. Filters that are silent until designed reach that point with only zeros in their output history, so stale outputs would go unnoticed. Make the warm-up expose them, with the pinned digests unchanged.

For a case with a design, run feeds the warm-up noise to a filter that is still as constructed, then designs it and digests the output. That only shows the history being cleared if the warm-up leaves something in it. A fresh APMultiBiquad or DBCVBandPassFilter has all coefficients at 0, so the noise fills the past inputs while the past outputs stay 0. A design that forgot to clear the past outputs would still give the pinned digest.

Take a DBCVBandPassFilter and a warm-up sample of 1 << 23. Fresh, its output is 0, so y1 and y2 hold 0 when SetCoeffs is called. If the filter already has a coefficient a of 0.001681, the same first sample gives about 14101 in Q24. The feedback then carries such values along, and any that survived the next design would change the digest. So I want the design under test applied before the warm-up as well as after it. A design that clears the history makes the second application start from the same state as today, so the expected numbers stay as they are.

DBCVPeakingFilter cannot take this treatment. It redesigns only when its rate or band changes, and setting the same values again deliberately keeps the history. Designing it twice would let the warm-up leak into the digest and fail a correct filter. It does not need the extra design either: its fresh section is the identity, so the noise already reaches the output history. It should therefore keep the present warm-up, chosen in runPeaking, where the reason can be stated, rather than by a type check inside run.

I considered a separate set of stronger coefficients for the warm-up, but each filter would need its own, while the design under test is already at hand. Cases with an empty design must still skip both the design and the warm-up, since they pin the constructed state. The existing digests are the right check, so no new expected values are needed.

@@ -68,15 +68,24 @@
     return hash;
 }
 
-/// Warms a fresh filter up with other noise, so that designing is seen to
-/// clear the history, then designs it and digests its output for the input.
+/// The state in which a filter takes the warm-up noise.
+enum class WarmUp {
+    Designed,  // with the design under test already applied once
+    Fresh,     // as constructed
+};
+
+/// Warms a filter up with other noise, so that designing is seen to clear
+/// the history, then designs it and digests its output for the input.
 template <typename Filter, typename Sample, typename Step>
 std::uint64_t run(const std::vector<Sample>& warmUp, const std::vector<Sample>& input,
-                  const std::function<void(Filter&)>& design, Step step) {
+                  const std::function<void(Filter&)>& design, Step step, WarmUp state = WarmUp::Designed) {
     Filter filter;
     // An empty design, passed as {} by the fresh cases, skips the warm-up too, so the filter is
     // seen just as constructed.
     if (design) {
+        // Some sections are silent until designed. Warmed up fresh, they would hold only zeros as
+        // past outputs, and a design that failed to clear those would go unnoticed.
+        if (state == WarmUp::Designed) design(filter);
         for (const Sample x : warmUp) step(filter, x);
         design(filter);
     }
@@ -113,7 +122,11 @@
 }
 
 std::uint64_t runPeaking(const std::function<void(DBCVPeakingFilter&)>& design) {
-    return runQ24<DBCVPeakingFilter>(design, [](DBCVPeakingFilter& f, std::int32_t x) { return f.Process(x); });
+    // Setting the same band again keeps the history on purpose, so the design can be applied only
+    // once. A fresh filter passes the noise through, which fills the past outputs as well.
+    return run<DBCVPeakingFilter>(
+        kQ24WarmUp, kQ24Input, design, [](DBCVPeakingFilter& f, std::int32_t x) { return f.Process(x); },
+        WarmUp::Fresh);
 }
 
 // The work sits in a closure, so building the table filters nothing; the digests are computed in
